The large join test compares only the second part's pictures with their source. The first part's pictures are counted but not compared, so a join that damages them still passes. The joined file is also only decoded from the start, never sought into, although jumping to a point past 4 GiB is what a player does. The test should check both parts' pictures, and should check seeking around the join, around 4 GiB and near the end.

The present check decodes the joined file into `frames`, requires 2 * 4800 pictures, and compares `frames.mid(4800)` with the pictures of `parts.last()`. The first 4800 entries count towards the size and are never compared with anything. The comment above the check is also too generous, because it says the second part's pictures lie past 4 GiB. At 640 x 360 with two bytes a pixel, a picture takes 460800 bytes, so 4 GiB is reached at about picture 9320.67. Only the pictures from 9321 on, counted from 0, start past it, and the second part begins at 4800.

Suppose picture 100 of the joined file shows the wrong content. Today `frames.size()` is still 9600 and `frames.mid(4800)` is untouched, so the test passes. When I loop over `parts` and compare `frames.mid(i * kPartPictures, kPartPictures)` with each part's own decode, the first round covers pictures 0 to 4799 and fails on that one. I also require each part to decode to 4800 pictures, so if the joined file has its 9600, a short source is reported as such and not as a bad join.

The second gap is seeking. `decodedFrames` returns one MD5 per picture, decoded from the start, so the list says nothing about when a picture is shown. A join that gave the second part wrong sample durations could produce the same list and still land on the wrong picture after a jump. `pictureAt` already exists for this and is meant for streams whose key frames are all whole pictures, which holds for uncompressed video. I prefer it to parsing the `co64` table in the test: a parser would repeat knowledge of the format, while a seek checks what a viewer gets.

I compare `pictureAt` on the joined file with `pictureAt` on the source part, not with an entry of `frames`, because the two helpers may hash pictures in different pixel formats. Each time lies halfway between two pictures, so rounding in the time scale cannot tip one side to a neighbour. For picture 9346 the joined file is asked for 373.86 s, and the second part for picture 4546, at 181.86 s. Whichever neighbour the seek settles on, it should be the same in both files.

The positions are one second either side of the join, one second either side of the 4 GiB mark, and one inside the last second. One second is 25 pictures, about 11.5 MB, which is probably far more than the headers before the picture data, so those do not blur which side of 4 GiB a position is on. I stay away from the very last picture of a part: half a picture later the first part alone has nothing left to show, while the joined file goes on. A `static_assert` keeps the positions around 4 GiB inside the second part if someone changes the numbers.

The constants have to agree with the command that makes the parts: 25 pictures a second for 192 seconds at 640 x 360. The size check on the decoded joined file, which comes first, catches a mismatch in the count. An empty result from `pictureAt` must fail too, since two failed seeks would otherwise compare equal, and a mismatch should name the picture. The cost is one more full decode and ten short seeks, which I accept in a test that is already slow.

@@ -1,5 +1,5 @@
 // A seamless MPEG-4 join whose output passes 4 GiB: 64-bit chunk offsets that point at
-// the right samples. Slow: it writes about 9 GB.
+// the right samples of both parts, played through or sought. Slow: it writes about 9 GB.
 #include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -8,6 +8,13 @@
 #include "fileio/file64.h"
 #include "support/media_probe.h"
 #include "support/test_files.h"
+
+// What each part below holds: pictures a second, and pictures in its 192 seconds.
+constexpr int kRate = 25;
+constexpr qsizetype kPartPictures = 192 * kRate;
+// The first picture of the joined file (from 0) that starts past 4 GiB: 2 bytes a pixel.
+constexpr qsizetype kPastFourGiB = (4LL << 30) / (640 * 360 * 2) + 1;
+static_assert(kPastFourGiB - kRate > kPartPictures && kPastFourGiB + kRate < 2 * kPartPictures);
 
 class Mp4LargeTest : public QObject {
     Q_OBJECT
@@ -44,11 +51,26 @@
         QFile file(joined);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(1 << 20).contains("co64"));  // the moov comes first
-        // The second part's pictures, the last second too, lie past 4 GiB.
+        // Played through: the pictures of each part; the last 11 seconds lie past 4 GiB.
         const QList<QByteArray> frames = decodedFrames(joined);
-        const QList<QByteArray> second = decodedFrames(parts.last());
-        QCOMPARE(frames.size(), 2 * 4800);
-        QCOMPARE(frames.mid(4800), second);
+        QCOMPARE(frames.size(), 2 * kPartPictures);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QList<QByteArray> part = decodedFrames(parts.at(i));
+            QCOMPARE(part.size(), kPartPictures);
+            QCOMPARE(frames.mid(i * kPartPictures, kPartPictures), part);
+        }
+        // Sought: on both sides of the join and of 4 GiB, and in the last second. The times
+        // lie halfway between two pictures, so that no rounding picks a neighbour.
+        const auto secondsAt = [](qsizetype picture) { return (double(picture) + 0.5) / kRate; };
+        for (const qsizetype picture :
+             {kPartPictures - kRate, kPartPictures + kRate, kPastFourGiB - kRate,
+              kPastFourGiB + kRate, 2 * kPartPictures - kRate / 2}) {
+            const QByteArray sought = pictureAt(joined, secondsAt(picture));
+            const QByteArray expected = pictureAt(parts.at(picture / kPartPictures),
+                                                  secondsAt(picture % kPartPictures));
+            QVERIFY2(!sought.isEmpty() && sought == expected,
+                     qPrintable(QStringLiteral("sought picture %1").arg(picture)));
+        }
     }
 };
 
